When the launcher is started from a desktop menu and its window cannot open, the player sees nothing. The failure goes only to the support log and to standard error, which nobody reads in that case. Please have a failed launch also show a desktop notification that says what went wrong, where the support log is if one is being written, and, when the window module could not be opened, that reinstalling may help. A start from a terminal should stay as it is. The exit status and the standard error text must not change, whether or not notifications work.

Every failed windowed start goes through `startup_failure`. It writes the error to the support log, prints "erreur au lancement du launcher: " with the whole chain on standard error, and returns 101. From a terminal that is enough. From a menu entry or a dock icon, standard error usually ends up in a session journal, and the player only sees that nothing happens after the click. The information exists, but it is sent where that person will not look.

The window cannot carry the message, because the failure is precisely that there is no window. The program itself is not linked with GTK either, as the comment at the top says, so drawing a dialog from here would bring back the dependency that the separate module avoids. What remains is to ask the desktop through another program. `notify-send` is the usual small tool for that on Linux, and `spawn_process` from `core/process.h` already starts a program without a shell, so the error text reaches it as a plain argument with no quoting problem.

I considered a dialog program instead. A dialog has to be waited for, or it outlives the launcher as a stray window, and a script that starts the launcher would hang until someone clicked. A notification is fire and forget: I start `notify-send` and return without waiting. `Process` neither kills nor waits on destruction, and the launcher is about to exit with 101 anyway, so the short-lived child is not a concern. I use critical urgency because many desktops keep such a notification on screen until it is dismissed.

The notification should appear only when standard error is not a terminal. `isatty(STDERR_FILENO)` is a simple test that matches the need: if a terminal is attached, the person has just read the printed line and a popup would repeat it. The test is not perfect, since a run whose standard error is piped also gets a notification, including a run under a test harness. I accept that, because a false positive is one extra popup while a false negative is the silence I want to remove.

The child must not inherit the launcher's streams. If it kept standard error open, a caller reading that pipe to its end would wait for `notify-send` as well, and anything the tool printed would mix with our own line. Setting `quiet` in `SpawnOptions` puts its three standard streams on `/dev/null`, so the standard error text stays what `startup_failure` prints today.

For the body I take `error.message` alone rather than the chain. That follows the convention stated for `Error`, where commands show the message and the chain is for diagnosis. The causes are often loader or system text that would fill the bubble without helping the player. The chain still goes to the log, so the body gives the log's path, built from `log_dir()` and `LOG_FILE_NAME`. I add that line only if `log.writes()` is true, because pointing at a file that was never opened would mislead.

The two callers in `run_windowed` are not in the same situation. When `open_window_module` fails, the module is probably missing, damaged or from another version, and reinstalling is useful advice. When the shell starts and then reports an error through `ran`, the cause is more likely the session or the display, and the same advice would send the player the wrong way. So `startup_failure` takes an optional `advice`, empty by default, and only the module failure passes one. I word it as something that may help, because a failure to open the module can have other causes.

Notification bodies may be read as simple markup by the desktop, so a message containing `<` or `&` could be cut or dropped. I escape `&`, `<` and `>` over the whole body, path included. A desktop without markup support may show the entity literally, which is ugly but still legible. I also put `--` before the title and the body, so a message that begins with a dash is not taken for an option.

Take an error whose message is "fichier <a> illisible" and whose cause is "refus", passed from the module failure with standard error on a pipe. Today the output is "erreur au lancement du launcher: fichier <a> illisible: refus" and the result is 101. With the change both are identical, and `notify-send` also receives a body whose first line is "fichier &lt;a&gt; illisible", whose second is "Réinstaller le launcher peut corriger le problème.", and whose third, if a log is kept, starts with "Détails : ". With the same error on a terminal, `notify_failure` returns at once and nothing is started.

Failing to notify must not become a second failure. If `notify-send` is not installed, `spawn_process` returns an error; I record it in the support log after the original one and still return 101. If the tool starts but finds no notification service, nothing more is recorded, because learning that would mean waiting for it. The notification also comes last, after the log entry and the printed line, so the existing reports are already made whatever it does.

A test can put a fake `notify-send` first in `PATH` that writes its arguments to a file, then run the launcher with a missing module and standard error on a pipe. It should pin the exit status 101, the unchanged standard error line, the escaped message and the reinstall line. Because the launcher does not wait for the child, the test has to poll for the file. A second case with no `notify-send` in `PATH` should give the same status and standard error, and a third under a pseudo-terminal should leave the file absent.

@@ -1,14 +1,19 @@
 // The windowed launcher: opens the window module (GTK + WebKit) and runs its shell with the command
-// handler on the shared state. Nothing of GTK is linked into the program itself.
+// handler on the shared state. Nothing of GTK is linked into the program itself, so a launch that
+// fails is told on the desktop through another program, notify-send.
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
+#include "core/log.h"
+#include "core/process.h"
 #include "main/app_info.h"
 #include "main/commands.h"
 #include "main/windowed.h"
@@ -20,9 +25,52 @@
 
 namespace {
 
-int startup_failure(const Log& log, const Error& error) {
+// What the player may try when the window module could not be opened.
+constexpr const char* REINSTALL_ADVICE = "Réinstaller le launcher peut corriger le problème.";
+
+// `text` for the body of a notification, which desktops may read as simple markup.
+std::string escape_markup(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// What the notification says: the error's message without its causes, the advice if any, and where
+// the support log holds the rest, when one is written.
+std::string failure_body(const Log& log, const Error& error, std::string_view advice) {
+    std::string body = error.message;
+    if (!advice.empty()) body.append("\n").append(advice);
+    if (log.writes()) body += "\nDétails : " + (log_dir() / LOG_FILE_NAME).string();
+    return escape_markup(body);
+}
+
+// Tells the failure on the desktop, unless standard error is a terminal, where it was just read.
+// Never waits for the notification; one that cannot be started is only logged.
+void notify_failure(const Log& log, const Error& error, std::string_view advice) {
+    if (isatty(STDERR_FILENO) != 0) return;
+    SpawnOptions options;
+    options.quiet = true;  // the launcher's standard error is not held open by the child
+    const auto started = spawn_process("notify-send",
+                                       {"--urgency=critical", "--icon=dialog-error", "--",
+                                        "Le launcher ne peut pas s'ouvrir", failure_body(log, error, advice)},
+                                       options);
+    if (!started) log.error("notification de l'échec impossible (notify-send)", started.error());
+}
+
+// Reports why the launcher could not start; `advice`, when given, is for the player alone (the
+// notification). Returns the exit status.
+int startup_failure(const Log& log, const Error& error, std::string_view advice = {}) {
     log.error("erreur au lancement du launcher", error);
     std::fprintf(stderr, "erreur au lancement du launcher: %s\n", error.chain().c_str());
+    notify_failure(log, error, advice);
     return 101;
 }
 
@@ -96,7 +144,7 @@
 
 int run_windowed(AppState& state) {
     auto entry = open_window_module();
-    if (!entry) return startup_failure(state.log, entry.error());
+    if (!entry) return startup_failure(state.log, entry.error(), REINSTALL_ADVICE);
     CommandHost host(state);
     Result<void> ran;
     (*entry)(host, &ran);
